In the FTP capture dialog's constructor, each captioned text field and each check box on its own row is created in one statement and placed in the form in another. A field can therefore be created and never placed, or placed under the wrong caption. Creating and placing such a control should be a single step. The dialog must look and behave exactly as it does today.

The constructor repeats two patterns. Five text fields (`host_`, `user_`, `password_`, `remoteDir_` and `remoteFile_`) are made with `MakeLineEdit` and then passed to `form->addRow` with a caption. Three check boxes (`passive_`, `disconnectAfter_` and `deleteAfterLoad_`) are made with `MakeCheckBox` and then passed to `form->addRow` alone. Each member is named twice, and nothing ties the two statements together. If someone copies a pair for a new field and forgets to change the second name, the code still compiles, but the new edit never enters the form. For `host_` and `password_` a further call even sits between creation and placement.

I want two small functions in the anonymous namespace, next to `kMaxSeconds`. `AddLineEditRow` makes the edit, adds it under its caption and returns it, and `AddCheckBoxRow` does the same for a check box without a caption. A pair of lambdas in the constructor could capture `form` and `this` and would shorten the calls, but it would make an already long constructor start with more set-up code. Putting the functions beside `MakeLineEdit` in the shared controls header would affect other dialogs, and this clean-up does not need that.

Two rows stay as they are. The port is the only spin box made directly in this form, so a function for it would have one caller. The firewall row puts `useFirewall_` in the label cell and `firewallHost_` in the field cell, so it fits neither pattern, and bending a function to cover it would hide the reason that its comment gives.

The order of the rows and of control creation has to stay the same, because Qt's default tab order follows creation and `LocaliseDialog` translates controls in creation order. Each new call makes its control exactly where the old statement did, so both orders hold. The ids and texts must also stay character for character, including the misspelt "donwloaded", because the text is part of the translation key. The one difference in sequence is that `setMinimumWidth` on `host_` and `setEchoMode` on `password_` now run after the field is in the form. Both still run in the constructor, before the dialog can be shown, so the user sees no difference.

With `settings.remoteFile` equal to "image.jpg", the present lines make edit 1126 holding "image.jpg", limited to `kMaxFtpFile` characters, and add it under "Image file name:". The new call gives the same edit, limit and caption. With `settings.passive` false, control 1008 is an unchecked "Passive mode" box on its own row both before and after. A useful test would construct the dialog, find the controls by object names such as "ctl1126" and "ctl1008", and check their values and their row order in the form. It should also check that "ctl1063" still has the `QLineEdit::Password` echo mode, since that call moves relative to `addRow`.

@@ -28,6 +28,21 @@
 
 constexpr int kMaxSeconds = 4000;
 
+// Makes a line edit and adds it to `form` as a row captioned `label`.
+QLineEdit* AddLineEditRow(QFormLayout* form, QWidget* parent, const QString& label, int id,
+                          const std::string& text, std::size_t maxLength) {
+  QLineEdit* edit = MakeLineEdit(parent, id, text, maxLength);
+  form->addRow(label, edit);
+  return edit;
+}
+
+// Makes a check box and adds it to `form` as a row of its own, without a caption.
+QCheckBox* AddCheckBoxRow(QFormLayout* form, QWidget* parent, int id, const char* text, bool checked) {
+  QCheckBox* box = MakeCheckBox(parent, id, text, checked);
+  form->addRow(box);
+  return box;
+}
+
 }  // namespace
 
 CFtpCaptureDialog::CFtpCaptureDialog(const FtpImageSettings& settings, QWidget* parent)
@@ -37,32 +52,29 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
 
-  host_ = MakeLineEdit(this, 1000, settings.host, kMaxFtpHost);
+  host_ = AddLineEditRow(form, this, QStringLiteral("Host:"), 1000, settings.host, kMaxFtpHost);
   host_->setMinimumWidth(260);
-  form->addRow(QStringLiteral("Host:"), host_);
   port_ = MakeSpinBox(this, 1007, 65535, static_cast<int>(settings.port));
   form->addRow(QStringLiteral("Port:"), port_);
-  user_ = MakeLineEdit(this, 1001, settings.user, kMaxFtpUser);
-  form->addRow(QStringLiteral("User:"), user_);
-  password_ = MakeLineEdit(this, 1063, settings.password, kMaxFtpPassword);
+  user_ = AddLineEditRow(form, this, QStringLiteral("User:"), 1001, settings.user, kMaxFtpUser);
+  password_ = AddLineEditRow(form, this, QStringLiteral("Password:"), 1063, settings.password,
+                             kMaxFtpPassword);
   // The password is masked on screen only; EditedSettings still reads its full text.
   password_->setEchoMode(QLineEdit::Password);
-  form->addRow(QStringLiteral("Password:"), password_);
   useFirewall_ = MakeCheckBox(this, 1015, "Use firewall:", settings.useFirewall);
   firewallHost_ = MakeLineEdit(this, 1173, settings.firewallHost, kMaxFtpHost);
   // The check box takes the label cell, so the firewall host sits on the same row as the box that
   // switches it.
   form->addRow(useFirewall_, firewallHost_);
-  passive_ = MakeCheckBox(this, 1008, "Passive mode", settings.passive);
-  form->addRow(passive_);
-  disconnectAfter_ = MakeCheckBox(this, 1177, "Disconnect after downloaded", settings.disconnectAfter);
-  form->addRow(disconnectAfter_);
-  remoteDir_ = MakeLineEdit(this, 1005, settings.remoteDir, kMaxFtpDir);
-  form->addRow(QStringLiteral("Remote path:"), remoteDir_);
-  remoteFile_ = MakeLineEdit(this, 1126, settings.remoteFile, kMaxFtpFile);
-  form->addRow(QStringLiteral("Image file name:"), remoteFile_);
-  deleteAfterLoad_ = MakeCheckBox(this, 1172, "Delete file after it was donwloaded", settings.deleteAfterLoad);
-  form->addRow(deleteAfterLoad_);
+  passive_ = AddCheckBoxRow(form, this, 1008, "Passive mode", settings.passive);
+  disconnectAfter_ = AddCheckBoxRow(form, this, 1177, "Disconnect after downloaded",
+                                    settings.disconnectAfter);
+  remoteDir_ = AddLineEditRow(form, this, QStringLiteral("Remote path:"), 1005, settings.remoteDir,
+                              kMaxFtpDir);
+  remoteFile_ = AddLineEditRow(form, this, QStringLiteral("Image file name:"), 1126,
+                               settings.remoteFile, kMaxFtpFile);
+  deleteAfterLoad_ = AddCheckBoxRow(form, this, 1172, "Delete file after it was donwloaded",
+                                    settings.deleteAfterLoad);
   layout->addLayout(form);
 
   refresh_ = new CRefreshTypeGroup(settings.refreshType == FtpRefreshType::kAtTimes, settings.refreshMs,
